In the XML modes, a multi-system run with ",STORAGE" reports "Highest System ASP Used" as zero when no listed system was processed. That zero was never measured. It looks like a healthy, almost empty disk pool and distorts the channel's history at the very moment when nothing is known. The summary should leave this channel out when no system was processed, and its text should say that the figure is unknown. Runs with at least one processed system, runs without ",STORAGE" and the other output modes should report exactly what they do today.

The summary writes its "Highest System ASP Used" channel whenever `keywords.storage` is set, and takes the value straight from `counters.highest_asp_used`. Nothing asks whether any system has supplied a figure. That counter starts at 0 and is meant to hold the highest share among the processed systems, so when `counters.processed` is 0 it still holds its initial value. The channel then presents the starting value of a maximum as if it were a measurement.

This matters because 0 is a valid share and a reassuring one. The limits of this channel only look upwards, with a warning above 90 and an error above 95, so a false zero can never trigger them. The "Processed" channel does have a lower limit for this situation, but PRTG applies such limits only when it creates the channel, so I don't want to rely on it to excuse a wrong number beside it. The storage figures elsewhere in the program already follow the rule that a figure which is none is not replaced by a made-up value, and the summary should follow it too.

The condition I need is `counters.processed > 0`. Testing `highest_asp_used` against 0 would be tempting but wrong: a processed system may really report a share that comes to zero hundredths, and that is a measurement which deserves its channel. A new flag or an optional in the counters would also work, but it would change a record that the measuring code fills, while the processed count already carries the same information. I put the test into a small helper, `HighestAspKnown`, because the channel and the text both have to make the same decision.

Leaving out the channel alone would be correct but silent. Someone looking at the sensor would see a channel without fresh data and have to work out why. So the summary text gets a remark in the same name and value form as its counts: ", Highest System ASP Used=unknown". `MissingAspRemark` returns it only in the XML family, only with ",STORAGE", and only when no share is known; otherwise it returns an empty string. The other modes never write this channel in the summary, so a remark there would explain the absence of something nobody expects. The channel name moves into the constant `kHighestAspName`, so the text and the channel cannot drift apart.

Take a run in an XML mode with ",STORAGE", two listed systems and both failed. Today the text ends in "NoSystems=2, Processed=0, Failed=2", and the channel carries the formatted form of 0 hundredths, which is probably "0.00". With the change the same text continues with ", Highest System ASP Used=unknown", and the channel is absent. If one of the two systems is processed with a share of 8712 hundredths, the channel shows "87.12" both before and after, and the text ends at "Failed=1" as it does now.

An empty listing and a listing whose profiles are all missing take the same path as the all-failed run, because in each of them `processed` is 0. A partly failed run keeps the channel, since the highest share of the systems that were processed is still a real figure. The ASP channel is the last one the summary writes, so leaving it out does not move any channel before it.

The remark goes through `AppendMessageText` together with the counts, so it lands inside the message element and receives the same escaping. It contains no characters that need escaping anyway. The comments above `WriteSummaryChannels` and `WriteSummary` describe when the channel is written and what the text holds, so both have to state the new condition.

Tests should pin down an XML run with ",STORAGE" and no processed system, checking both that the channel is absent and that the remark is present. A run with one processed and one failed system should keep the channel and have no remark, and a processed system with a true share of zero should still get its channel. The all-failed run is also worth checking without ",STORAGE" and in a mode outside the XML family, where the text must stay as it is. Any existing expectation of a zero channel in the all-failed case would need another look, but I have no sign that one exists.

@@ -1,6 +1,7 @@
 #include "driver/multi_system_run.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "collect/storage_figures.h"
@@ -12,10 +13,30 @@
 
 namespace {
 
+// The channel of the highest share of a system ASP in use, as the summary's
+// text names it too.
+constexpr std::string_view kHighestAspName = "Highest System ASP Used";
+
+// True when the highest share of a system ASP is a measured figure: it comes
+// from the processed systems, so without one the counter still holds the 0 it
+// started with.
+bool HighestAspKnown(const ListingCounters& counters) { return counters.processed > 0; }
+
+// What the summary's text adds when the channel of the highest share was
+// asked for and is left out because no system was processed; else empty.
+// Only the XML family has that channel, so the other modes never miss it.
+std::string MissingAspRemark(const RunTexts& run, const ListingCounters& counters,
+                             const Output& output) {
+  if (!IsXmlFamily(output.mode) || !run.keywords.storage || HighestAspKnown(counters)) {
+    return std::string();
+  }
+  return std::string(", ").append(kHighestAspName).append("=unknown");
+}
+
 // The summary's channels in the XML family: the counts, with limits that
 // make PRTG warn of any failed system or missing profile and set the sensor
 // down when no system was processed; with ",STORAGE" the highest share of a
-// system ASP in use.
+// system ASP in use, unless no system was processed to supply one.
 void WriteSummaryChannels(const RunTexts& run, const ListingCounters& counters, Output& output) {
   const std::string systems = std::to_string(counters.systems);
   const std::string processed = std::to_string(counters.processed);
@@ -40,15 +61,18 @@
                 .prtg_unit = PrtgUnit::kCount,
                 .limits = {.max_warning = "0",
                            .warning_message = "The profile of a listed system is missing"}});
-  if (keywords.storage) {
+  // A share of 0 that nobody measured would pass for an empty ASP.
+  if (keywords.storage && HighestAspKnown(counters)) {
     const std::string highest = AspText(counters.highest_asp_used);
-    WriteChannel(output, keywords, AspChannel("Highest System ASP Used", highest));
+    WriteChannel(output, keywords, AspChannel(kHighestAspName, highest));
   }
 }
 
 // "(***) ITEM: NoSystems=N, Processed=N, Failed=N" in the document's frame,
 // after the message of the last system's failed sizing, if any, and in the
-// XML family the summary's channels.
+// XML family the summary's channels. When the channel of the highest system
+// ASP share is missing there for want of a processed system, the text ends
+// with a remark that says so.
 void WriteSummary(const RunTexts& run, const ListingCounters& counters, Output& output) {
   // In the XML family that message stands inside the document, so it is
   // escaped like every other text there.
@@ -58,7 +82,8 @@
   AppendMessageText(output, "(***) " + run.ItemId.str() +
                                 ": NoSystems=" + std::to_string(counters.systems) +
                                 ", Processed=" + std::to_string(counters.processed) +
-                                ", Failed=" + std::to_string(counters.failed));
+                                ", Failed=" + std::to_string(counters.failed) +
+                                MissingAspRemark(run, counters, output));
   CloseMessageText(output, run.keywords);
   if (IsXmlFamily(output.mode)) WriteSummaryChannels(run, counters, output);
   CloseDocument(output);
